A row action in the memo grid can fail without the user learning of it. Clicking delete, edit or cancel/restore on a row that shows a memo but gives no valid ID does nothing, and so does double-clicking it. An action that finds no parent window is dropped, and so is a delete confirmed after the grid's window has gone. Someone can then believe a reminder was deleted when it still exists.

In these cases, show a message that names the action and says why it was not done. Don't ask for delete confirmation when the ID is unusable. Clicks on empty rows should stay silent.

The grid page never changes a memo itself. A handler reads the active cell, gets the memo's ID through notegrid::NoteIdAt, and SendAction passes the action and the ID to the parent as WM_NOTE_ACTION. So an action can only succeed if there is a usable ID and a parent window to receive it. When either is missing, the present code returns without a word, and the user sees the same thing as after a click that was never registered.

The first silent case is in OnGridClick. The condition nRow <= 0 || nId <= 0 treats two different situations as one. One is a row with no memo on it, where silence is right. The other is a row that shows a memo whose ID does not come back as a positive number, where the user has clicked a real action on a real line. OnGridRowOpen has the same blind spot, because it sends ACTION_EDIT only when nId > 0 and otherwise just returns 0. An ID like that is possible, since CAcctiveNoteInfo starts with ActiveNoteID at -1 and FillGrid writes whatever memos it is given.

The second silent case is in SendAction. It sends the message only if GetParent() answers a window and has no branch for the other outcome. The third is the delete question. It runs its own message loop, and the branch for a refused question already allows for the grid's window being gone by the time of the answer. The branch for a confirmed question makes no such check and goes straight to SendAction. If the page has been torn down meanwhile, that is a call on an object that may no longer be valid, and at best the confirmed deletion is lost.

To tell an empty row from a memo row without an ID, I use the number of memos. FillGrid puts the memo at index i into row i + 1, so a row from 1 up to m_notes.size() shows a memo. ShowsMemo therefore accepts a row above 0 if its ID is positive or if it lies within that count. Keeping the positive ID as a sufficient reason means that no row which works today is refused.

Take a page with two memos where row 2 gives the ID 0, and a click in COL_DELETE on that row. Under the present condition nId <= 0 is true, so OnGridClick returns and nothing appears. With ShowsMemo, row 2 is within the count of 2, so the switch is reached, CheckNoteId finds 0 unusable, and a box titled 删除提醒 says that the memo's ID cannot be read and the action was not carried out. A click on row 5 of the same page, also with the ID 0, is beyond the count and still ends silently.

The ID check belongs in SendAction, because the switch, delete and edit actions all pass through it, and the double click does too. That leaves the COL_SWITCH and COL_EDIT cases as they are. Delete needs the same check earlier, before the question, because asking someone to confirm a deletion and only then saying it is impossible would be worse than the present silence. CheckNoteId reports and answers false, and the delete case returns at once, so the user gets a single message.

For a confirmed delete I test ::IsWindow(hGrid) before calling SendAction. Suppose the ID is 17, the page closes while the question is open, and the answer is 1. Today SendAction is still called on the page. With the check, the user reads that the window was closed and the action was not done, and no member of the page is touched. This is why ReportNotDone is a free function with fixed text and not something that reads the page's state.

I considered taking the parent's pointer before the question, so that the delete could still be sent after the page has gone. The parent is the memo window, though, and it has probably closed along with the page, so that pointer would carry the same risk one level higher. Saying that the deletion did not happen is safer, and the user can repeat it.

The messages go through ShowMessageBox, which the delete question already uses. I pass icon kind 48 for a warning and button mode 0 for a single button. The caption names the action, and the text gives the reason. The message about the ID also suggests choosing the date again, since that should make the memo window hand over a fresh set of memos. The wording of the delete question stays exactly as it is, in case something compares it.

A few behaviours must not move. A refused question still keeps the memo and puts the active cell back in column 0 if the grid is alive. A click in a column without an action stays silent even on a memo row with a bad ID, because the switch ends in its default. A double click in column 0 still does nothing. If the question itself cannot be shown, its answer is not 1, so the memo is kept; I add no message there, because a second box would probably fail for the same reason.

A caller of OnGridClick will notice one thing: a box can now appear where the function used to return quietly. Code that drives the page without a user, such as a test, needs a message box hook set if it uses memos without a valid ID or a page without a parent. I still have to check that the existing tests do not depend on silence in those situations.

The tests worth having follow from this. A memo with the ID -1 should produce one warning and no WM_NOTE_ACTION for each of the three action columns and for a double click, and the delete column should not ask its question. A row below the last memo should produce neither a box nor a message. A hook that destroys the page and answers 1 should be followed by the warning titled 删除提醒 and no WM_NOTE_ACTION. A valid memo should send the same action and ID as before, with no warning.

@@ -7,10 +7,49 @@
 #include <Widgetry/MessageBox.h>
 #include <platform/kits/Grid.h>
 
+namespace {
+
+constexpr const char16_t* kNoIdText = u"无法读取该提醒的编号，操作未执行。请重新选择日期后再试。";
+constexpr const char16_t* kNoWindowText = u"提醒窗口已关闭，操作未执行。";
+
+const char16_t* ActionCaption(CActiveNoteGridDlg::Action action)
+{
+    switch (action) {
+    case CActiveNoteGridDlg::ACTION_DELETE: return u"删除提醒";
+    case CActiveNoteGridDlg::ACTION_EDIT: return u"修改提醒";
+    default: return u"取消/恢复提醒";
+    }
+}
+
+// Tells the user that the action was not done and why. Needs no page, which may be gone by then.
+void ReportNotDone(CActiveNoteGridDlg::Action action, const char16_t* pszReason)
+{
+    ShowMessageBox(ActionCaption(action), pszReason, 48, 0, nullptr);
+}
+
+// Whether the ID names a memo; when it does not, the user is told before this answers false.
+bool CheckNoteId(CActiveNoteGridDlg::Action action, int nId)
+{
+    if (nId > 0)
+        return true;
+    ReportNotDone(action, kNoIdText);
+    return false;
+}
+
+// Whether the row shows one of the page's nNotes memos, which stand in the rows from 1 on. A memo
+// row counts even when its ID is unusable; an empty row does not.
+bool ShowsMemo(long nRow, int nId, size_t nNotes)
+{
+    return nRow > 0 && (nId > 0 || static_cast<size_t>(nRow) <= nNotes);
+}
+
+} // namespace
+
 // Shows the page's memos as grid rows and turns clicks, double clicks and keys into calls or
 // messages. FillGrid writes the rows from m_notes; later the handlers read the active cell, get
 // the memo's ID back from the grid row and send it with an action to the parent, so the page
-// itself changes no memo. OnCommand sorts the notifications of grid and buttons, and
+// itself changes no memo. When a shown memo has no usable ID or no window is left to take the
+// action, a message box says so. OnCommand sorts the notifications of grid and buttons, and
 // PreTranslateMessage gives the keyboard the same handlers.
 void CActiveNoteGridDlg::FillGrid()
 {
@@ -33,8 +72,14 @@
 
 void CActiveNoteGridDlg::SendAction(Action action, int nId)
 {
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_NOTE_ACTION, static_cast<WPARAM>(action), nId);
+    if (!CheckNoteId(action, nId))
+        return;
+    CWnd* pParent = GetParent();
+    if (pParent == nullptr) {
+        ReportNotDone(action, kNoWindowText);
+        return;
+    }
+    pParent->SendMessage(WM_NOTE_ACTION, static_cast<WPARAM>(action), nId);
 }
 
 void CActiveNoteGridDlg::OnGridClick()
@@ -47,14 +92,18 @@
     // this, as the switch below depends on it.
     SSSetActiveCell(hGrid, 0, nRow);
     const int nId = notegrid::NoteIdAt(hGrid, nRow);
-    // A row without a memo has nothing to act on.
-    if (nRow <= 0 || nId <= 0)
+    // A row without a memo has nothing to act on. A memo row without a usable ID goes on, so that
+    // the clicked action can say why it is not done.
+    if (!ShowsMemo(nRow, nId, m_notes.size()))
         return;
     switch (nCol) {
     case notegrid::COL_SWITCH:
         SendAction(ACTION_SWITCH, nId);
         break;
     case notegrid::COL_DELETE:
+        // Checked before the question, so that nobody confirms a deletion that cannot be done.
+        if (!CheckNoteId(ACTION_DELETE, nId))
+            return;
         // Only the question's first button deletes; 取消 and the close box keep the memo.
         if (ShowMessageBox(u"删除提醒", u"您确定要删除吗？", 32, 3, nullptr) != 1) {
             // The question runs its own message loop, so the grid's window may be gone by the time
@@ -63,6 +112,12 @@
                 SSSetActiveCell(hGrid, 0, nRow);
             return;
         }
+        // Confirmed, but the page went while the question was open: the object may be gone too, so
+        // no member is used from here on.
+        if (!::IsWindow(hGrid)) {
+            ReportNotDone(ACTION_DELETE, kNoWindowText);
+            return;
+        }
         // Last step on purpose: the parent may refill the grid while it handles the message, after
         // which nRow could name another memo.
         SendAction(ACTION_DELETE, nId);
@@ -84,8 +139,8 @@
     SSSetActiveCell(hGrid, 0, nRow);
     const int nId = notegrid::NoteIdAt(hGrid, nRow);
     // A double click opens the editor only from a column right of 0 and on a row that holds a
-    // memo.
-    if (nRow > 0 && nCol > 0 && nId > 0)
+    // memo. SendAction tells the user when that memo has no usable ID.
+    if (nCol > 0 && ShowsMemo(nRow, nId, m_notes.size()))
         SendAction(ACTION_EDIT, nId);
     return 0;
 }
